SandboxFile can only be built from bytes that the caller already holds, so uploading a local file means reading it and repeating its name by hand. Add a `SandboxFile.from_path(path, filename=None)` that reads the file and uses its own name unless another is given.

`SandboxFile` has two required fields, `filename` and `data`, and its one helper, `from_bytes`, only passes those two values on to `cls`. For a file on the local disk, the caller has to open it, read it in binary mode, work out the name, and then call the helper. With a file `data/in.csv` that contains `a,b`, that means reading the bytes and also spelling out `"in.csv"`. Passing the path itself as `data` does not help: pydantic probably accepts the string for a bytes field, so the text of the path would become the uploaded content.

I add a separate classmethod instead of letting `from_bytes` accept paths, because a string given there would be ambiguous between content and location. The new body converts its argument with `pathlib.Path`, so strings and path objects both work, and calls `read_bytes`, so no decoding or newline translation touches the content. It constructs through `cls`, as `from_bytes` does, so a subclass gets instances of itself. I look `Path` up inside the body with `import_attr`, since only this call needs it.

With the new method, `from_path("data/in.csv")` gives `filename` `"in.csv"` and the bytes of the file as `data`. `from_path("data/in.csv", "input/table.csv")` gives the same `data` under `"input/table.csv"`. The default is the last path component only, because the local directories say nothing about the layout in the sandbox. I test `filename` for None and not for truth, so an explicit empty string reaches the record instead of being silently replaced. A missing file or a directory raises the usual `OSError` subclass from the read, which I leave unwrapped. The read is synchronous and loads the whole file, which async callers should keep in mind for large files.

The comment that counts the classmethod bodies has to say three. Tests should pin down the default name, an explicit name, content that is not valid UTF-8, a path object as argument, a missing file, and the type returned for a subclass.

@@ -8,10 +8,21 @@
 // Defines the status enum and the pydantic records that carry execution, command and file-write
 // data between callers and the package. Module setup imports the base names and registers
 // `make_records`, which creates the enum and the five records together on the first use of one of
-// them. The enum comes first there because two result records use it as a field type. The two
+// them. The enum comes first there because two result records use it as a field type. The three
 // functions below are classmethod bodies that construct through `cls`, so a subclass gets
 // instances of itself.
 Ref from_bytes(Args&, Ref& cls, Ref& data, Ref& filename) { return call(cls, kw("filename", filename), kw("data", data)); }
+
+// Reads the whole local file now, so later changes on disk do not reach the record. Without a
+// filename the last component of the path is used: "data/in.csv" is named "in.csv". Only None
+// selects that default; an empty string is passed on as given. Errors of the read, such as
+// FileNotFoundError, reach the caller unchanged.
+Ref from_path(Args&, Ref& cls, Ref& path, Ref& filename) {
+  const Ref source = import_attr("pathlib", "Path")(path);
+  const Ref data = source.attr("read_bytes")();
+  const Ref name = filename.is_none() ? source.attr("name") : filename;
+  return call(cls, kw("filename", name), kw("data", data));
+}
 
 // Derives two fields instead of taking them from the caller: `exit_code` from the status and
 // `text` from the error or the standard output. With stdout "a" and error "boom", `text` is
@@ -61,6 +72,9 @@
       .field("data", bytes_t)
       .def("from_bytes", {"cls", "data", "filename"}, from_bytes,
            "Build a file from its content and the name to write it under.", {classmethod})
+      .def("from_path", {"cls", "path", Param("filename", none())}, from_path,
+           "Build a file from a local file, written under that file's own name unless another is given.",
+           {classmethod})
       .make();
 
   // Constructing the class directly derives nothing: with just a status of ERROR, `exit_code` is 0
